The hb128 pair lookup has its offset checked for one pair only, so a faster rewrite of that arithmetic could misplace other pairs unnoticed. Cover the whole small table, and the last pair when both type counts are at capacity, so the lookup can be optimised safely.

The only direct check on getpointhb128partable here is the pair (2, 1) with nYY 2, which must give 4. The function is short index arithmetic that the energy code probably calls for each triplet, which makes it a natural candidate for inlining or strength reduction. A test has no hot path of its own worth tuning, so the useful step is to make the lookup safe to speed up.

One sample is weak protection. A version that drops the acceptor term and returns 4·(Hn - 1) still gives 4 for (2, 1), so the present check passes. For (2, 2) it also gives 4, where the right offset is 6, and walking the table catches that. Similarly, a version with the stride fixed at 2 acceptors passes at nYY 2. For (4, 7) with nYY 7 it gives 24 instead of 54.

For the small table I prefer a running offset that grows by 2 per pair to repeating the formula in the expected value. It states the layout directly: two values per pair, row by row from 0. The existing check for (2, 1) stays as the worked example. The capacity case goes through getHbond128Par as well, because reader and lookup have to agree on where a pair lies. The pair (4, 7) belongs at position (4 - 1)·7 + 7 = 28, which is nHXYYhb128MAX, and its zero-based offset is 2·27 = 54.

That case also pins the accepting side of the limits. A donor-hydrogen count of 5 must stop the run, but a count of exactly 4 should be read, since the header says that only more types than the capacities stop it. A comparison changed to refuse equality would then fail. I use 1.75 for Rmin because a float holds it exactly, and I expect no refused line. I leave the type lists out of the section, since these checks concern only positions and numbers.

@@ -71,6 +71,11 @@
       "HBPAR    2   1  1.850000  1.600000\n"
       "$END\n"));
   EXPECT_EQ(zx::getpointhb128partable(2, 1, 2), 4);  // pair (2, 1) is position 3
+  // The whole 3 x 2 table: two values per pair, row by row from offset 0.
+  int offset = 0;
+  for (int h = 1; h <= 3; ++h)
+    for (int y = 1; y <= 2; ++y, offset += 2)
+      EXPECT_EQ(zx::getpointhb128partable(h, y, 2), offset) << h << " " << y;
   // Pair (h, y) sits at position (h - 1)·nYY + y: with nYY 2, pair (2, 1) goes to (2 - 1)·2 + 1 =
   // 3, and (1, 1) to position 1.
   EXPECT_EQ(zx::hb128_01.hb128PairHY[3][1], 2);
@@ -124,6 +129,22 @@
   EXPECT_EQ(zx::hb128TypeOfCode("H "), 0);
 }
 
+TEST_F(Hb128Par, LastPairAtCapacity) {
+  // Counts equal to the capacities are read, and the last pair (4, 7) goes to the last position,
+  // (4 - 1)·7 + 7 = 28.
+  zx::getHbond128Par(parFile(
+      "$HBOND128\n"
+      "ATHX_N   4\n"
+      "ATYY_N   7\n"
+      "HBPAR    4   7  1.750000  1.250000\n"
+      "$END\n"));
+  EXPECT_EQ(zx::ffparstat.nRefused, 0);
+  EXPECT_EQ(zx::hb128_01.hb128PairHY[zx::nHXYYhb128MAX][1], 4);
+  EXPECT_EQ(zx::hb128_01.hb128PairHY[zx::nHXYYhb128MAX][2], 7);
+  EXPECT_FLOAT_EQ(zx::hb128_02.hb128RmEm[zx::nHXYYhb128MAX][1], 1.75f);
+  EXPECT_EQ(zx::getpointhb128partable(4, 7, 7), 54);  // 2·(28 - 1)
+}
+
 TEST_F(Hb128Par, TooManyTypesStop) {
   const Text<80> hx = parFile("$HBOND128\nATHX_N   5\n$END\n", "hx.dat");
   const std::string out = fatalStdout([&] { zx::getHbond128Par(hx); });
